The upgrade test starts the restart child only once with the host's settings path, on an SDK folder that has just been emptied. Two promises of the store therefore go unchecked: an anonymous id already in the SDK's own folder wins over one from an earlier version, and a further start with the same host settings keeps the id and the vote. Please cover both. Please also check that the host's own setting keeps its value after the take-over, not just its key. A mistake here would silently give users a different identity.

The upgrade test runs the child once in "read" mode with `hostSettings`, compares the anonymous id and the restored vote, and then runs "seenIds" without the host settings path. After that it checks that the host file lists only `host_theme` and that the `.orvane-votes` folder is gone. This covers the simplest upgrade: an SDK folder with nothing in it, and one start that takes everything over. What happens when the folder already holds data, or when the app starts again with the same arguments, is left open.

Both situations are ordinary. `QSettingsStore` promises that a value already in its own folder wins over one from the host's settings, and that the host's settings are not read again once the move is done. An app can get into the first situation by starting once without naming the host's settings and naming them only later. It gets into the second simply by being launched again, because a host probably passes the same settings path at every start.

Suppose the earlier version left id A in the host's settings, and the app has since started afresh and stored id B. The right answer for the next start with the host settings path is B. If the store copied A over B instead, the present upgrade test would still pass, because its SDK folder has no B to lose. The new test builds exactly this state and expects B from the child, and it also expects B from a `QSettingsStore` opened on the folder afterwards. That second check matters because the child could report B while the file already held A for the next start.

To create the state I reuse the steps the tests already have: a "vote" run, the move into the host's settings, and then a "read" run without the host settings path. The move leaves no SDK folder behind, so this "read" run has to make an id of its own. I assert that this id is non-empty and differs from the earlier one before the take-over, since otherwise the comparison at the end would prove nothing. Writing ids into the settings file by hand would be shorter, but it would tie the test to a file layout instead of to what a real process leaves on disk.

I do not compare `restored` in the new test. A vote's key begins with an owner part that names the app and user, so a vote cast under A probably does not belong to B. The child's answer there depends on how it identifies its user, which would still have to be checked. The id is the value for which the precedence rule gives a definite expectation.

The repeated start belongs in the existing upgrade test, because that test already has the expected id and vote at hand. I place it after the host's settings have been checked, so that it runs when the old copies are known to be gone. If the first start had only read through to the host's settings without saving, the second start could no longer find the data there. The comment that says only the upgraded run gets the host settings path stops being true, so it now describes just the "seenIds" run.

Both tests need the same check of the host's file, so I move it into `expectOnlyTheHostsOwnSettingsLeft`. At present it compares `allKeys()` with a list holding `host_theme`, which says nothing about the value. A file with `host_theme=dark` passes, and so would one where the value had become `light` or empty. The shared function keeps the key list and the votes folder check and also expects `dark`, so the latter two files fail. It uses `EXPECT`, so a failure there does not stop the checks that follow.

The header comment lists what the tests cover, so it has to mention that an id already in the SDK's own folder is not replaced. The child needs no new mode, since "vote" and "read" and the optional host settings path already express both cases. I leave out several upgraded apps starting at the same moment, because that is a question of locking and would deserve a test of its own.

@@ -4,7 +4,7 @@
  * "key=value" output lines, and the tests compare them across runs. The tests check four things:
  * that a vote and the anonymous id come back, that four children launched together agree on one
  * id, that seen groups persist, and that data which earlier versions placed in a host's settings
- * is taken over and cleared out.
+ * is taken over and cleared out, without replacing an id that the SDK's own folder already holds.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,17 @@
   EXPECT_EQ(run(data, QStringLiteral("seenIds"))[QStringLiteral("seen")], first[QStringLiteral("seen")]);
 }
 
+// What must be left once the SDK's earlier data is taken over: the host's own key with its value
+// in the settings file, and no votes folder beside it.
+void expectOnlyTheHostsOwnSettingsLeft(const QString& hostSettings) {
+  QSettings host(hostSettings, QSettings::IniFormat);
+  // allKeys lists keys in every group, so an equal single-entry list means no SDK key was left
+  // anywhere in the host file.
+  EXPECT_EQ(host.allKeys(), QStringList{"host_theme"});
+  EXPECT_EQ(host.value("host_theme").toString(), QStringLiteral("dark"));
+  EXPECT_FALSE(QFileInfo::exists(hostSettings + ".orvane-votes"));
+}
+
 // What an app of an earlier version kept in the host's settings: the SDK's keys in a group of
 // its own, its votes in a folder beside the settings file.
 void moveIntoTheHostsSettingsAsEarlierVersionsKeptIt(const QString& data, const QString& hostSettings) {
@@ -134,6 +145,26 @@
   ASSERT_TRUE(QDir(data).removeRecursively());
 }
 
+TEST(PersistenceAcrossRestarts, AnIdAlreadyInTheSdksOwnFolderWinsOverOneFromAnEarlierVersion) {
+  QTemporaryDir directory;
+  const QString data = directory.filePath(QStringLiteral("orvane"));
+  const QString hostSettings = directory.filePath(QStringLiteral("host.ini"));
+  auto earlier = run(data, QStringLiteral("vote"));
+  ASSERT_FALSE(earlier[QStringLiteral("anonymous")].isEmpty());
+  moveIntoTheHostsSettingsAsEarlierVersionsKeptIt(data, hostSettings);
+
+  // Started without the host settings path, the app knows nothing of the earlier id and makes one.
+  auto afresh = run(data, QStringLiteral("read"));
+  ASSERT_FALSE(afresh[QStringLiteral("anonymous")].isEmpty());
+  ASSERT_NE(afresh[QStringLiteral("anonymous")], earlier[QStringLiteral("anonymous")]);
+
+  auto takenOver = run(data, QStringLiteral("read"), hostSettings);
+  EXPECT_EQ(takenOver[QStringLiteral("anonymous")], afresh[QStringLiteral("anonymous")]);
+  EXPECT_EQ(QSettingsStore(data).string("zephro_anonymous_user_id"),
+            afresh[QStringLiteral("anonymous")].toStdString());
+  expectOnlyTheHostsOwnSettingsLeft(hostSettings);
+}
+
 TEST(PersistenceAcrossRestarts, AnAppUpgradedFromAnEarlierVersionKeepsItsIdVoteAndSeenGroups) {
   QTemporaryDir directory;
   const QString data = directory.filePath(QStringLiteral("orvane"));
@@ -144,19 +175,18 @@
   ASSERT_FALSE(seen[QStringLiteral("seen")].isEmpty());
   moveIntoTheHostsSettingsAsEarlierVersionsKeptIt(data, hostSettings);
 
-  // Only the upgraded run gets the host settings path; the later "seenIds" run does not, so its
-  // match shows the seen groups now live in the SDK's own folder.
+  // The "seenIds" run does not get the host settings path, so its match shows the seen groups now
+  // live in the SDK's own folder.
   auto upgraded = run(data, QStringLiteral("read"), hostSettings);
   EXPECT_EQ(upgraded[QStringLiteral("anonymous")], voted[QStringLiteral("anonymous")]);
   EXPECT_EQ(upgraded[QStringLiteral("restored")], voted[QStringLiteral("voted")]);
   EXPECT_EQ(run(data, QStringLiteral("seenIds"))[QStringLiteral("seen")], seen[QStringLiteral("seen")]);
+  expectOnlyTheHostsOwnSettingsLeft(hostSettings);
 
-  // The host's own settings hold only the host's own keys again, and nothing lies beside them.
-  QSettings host(hostSettings, QSettings::IniFormat);
-  // allKeys lists keys in every group, so an equal single-entry list means no SDK key was left
-  // anywhere in the host file.
-  EXPECT_EQ(host.allKeys(), QStringList{"host_theme"});
-  EXPECT_FALSE(QFileInfo::exists(hostSettings + ".orvane-votes"));
+  // The next start names the same host settings, which no longer hold anything of the SDK's.
+  auto again = run(data, QStringLiteral("read"), hostSettings);
+  EXPECT_EQ(again[QStringLiteral("anonymous")], voted[QStringLiteral("anonymous")]);
+  EXPECT_EQ(again[QStringLiteral("restored")], voted[QStringLiteral("voted")]);
 }
 
 }  // namespace
